If the connection breaks a second time while the relay send is finding out whether a file's run was written, the program ends with the general statement failure and says nothing about the file. The lookup should survive a few such breaks, and otherwise end with the message that the file's fate is unknown.

`afterLostConnection` calls `setConnectionLossThrows(false)`, reconnects once and then asks `runIsWritten` about the run. With that flag off, `Database` shows its standard failure message and ends the program when a query loses the connection. `unknownAfterLostConnection` is reached only when `reconnect()` itself fails. A server that accepts the connection and then drops it during the lookup therefore leaves the user without the one fact that matters: whether this file may already be with the relay. That is plausible on a cluster, where nodes can leave one after another.

I put the reconnect and the lookup in one bounded loop. `ConnectionLossThrows` already turns a lost connection into `DbConnectionLost`, so I hold one around the lookup alone. The reconnect and the closing messages keep running with the flag off, as they do now. Sending the file again is no alternative, because the first commit may have reached the server. An unbounded loop could hold the user forever on a server that keeps dropping connections, so three lookups are the limit.

Take `EB13270115` with run 41, where the first reconnect succeeds but the connection breaks during the lookup. Today the program ends there with the standard message. With the loop it reconnects, asks again, and returns 41 with `sentDespiteLostConnection` if the run stands, or reports `notSentAfterLostConnection` if it does not. If all three lookups lose the connection, the program ends with `unknownAfterLostConnection("EB13270115")`. When `run` is 0 there is nothing to look up, so one successful reconnect still leads straight to the not-sent message.

`m_server` has to be reset after every reconnect, since each one may reach a different node. `CausalRead` will now be unwound by `DbConnectionLost` here; the check for earlier runs probably already exposes it to that, but its destructor should be checked for throwing. A test should break the connection during the first lookup and expect the run to be found on the second, then break all three and expect the message naming the file.

@@ -20,6 +20,9 @@
 // A transaction the server rolls back to break a deadlock, or a cluster node to let another sender's commit
 // of the same file stand, is run again from the check for an earlier run; by then the other has gone on.
 constexpr int kRunAttempts = 3;
+
+// How often a run is looked for after a lost connection when the connection breaks during the lookup too.
+constexpr int kLookupAttempts = 3;
 
 // While it lives, a lost connection is reported to the relay send, which looks for what it wrote.
 struct ConnectionLossThrows {
@@ -297,16 +300,26 @@
 
 // The connection broke somewhere in the send. Nothing of the file's transaction stands unless its commit
 // reached the server (or, on a cluster, the other nodes) before the break: the run is looked for through
-// the first server that answers, and the user is told what was found.
+// the first server that answers, again should that connection break as well, and the user is told what was
+// found, or that it could not be found out.
 std::optional<qint64> RelaySender::afterLostConnection(const QString &fileName)
 {
     m_db.setConnectionLossThrows(false);
     const qint64 run = m_runBeingWritten;
     m_runBeingWritten = 0;
-    if (!m_db.reconnect())
-        m_db.failAndEnd(relayText::unknownAfterLostConnection(fileName));
-    m_server.reset();  // perhaps another node
-    if (run > 0 && runIsWritten(run, fileName.mid(2))) {
+    bool written = false;
+    for (int attempt = 1;; ++attempt) {
+        if (attempt > kLookupAttempts || !m_db.reconnect())
+            m_db.failAndEnd(relayText::unknownAfterLostConnection(fileName));
+        m_server.reset();  // perhaps another node
+        try {
+            const ConnectionLossThrows lossIsTriedAgain(m_db);
+            written = run > 0 && runIsWritten(run, fileName.mid(2));
+            break;
+        } catch (const DbConnectionLost &) {
+        }
+    }
+    if (written) {
         m_prompt.inform(relayText::sentDespiteLostConnection(fileName));
         return run;
     }
